The tracklist benchmark measures only the rekordbox XML and the spreadsheet, although uploads also arrive as NML collections and M3U8 lists. An NML collection can be as large as an XML one, so a reader that slows down or holds too much memory on it goes unnoticed.

Measure both formats as the existing two are: full size against half, with the time ratio and the 3x peak memory target. Let `nml` and `m3u8` be chosen on the command line like `xml` and `csv`, whose results stay comparable. Refuse an unknown format name with a usage line and status 2.

The benchmark exists to show two things about the tracklist reader: that its time doubles with the size of the file, and that its peak memory above the start stays under three times the file. At present it shows them for two inputs only. `measure_once` takes a `bool xml`, and that flag picks the small warm-up text, the file name, the function that makes the input and the expected track count. A third format has no place in a flag with two values.

The reader itself accepts more than that. Its header names NML and M3U/M3U8 next to XML and the separated spreadsheet. NML matters most, because it is the other format where a real collection can approach the upload limit. It is also XML, but with a different root and a different way of placing the title and artist, so a good figure for `rekordbox_xml` does not prove one for NML. An M3U8 list is small, but each of its entries spans two lines, which the spreadsheet does not exercise.

The command line has a related weakness. `main` runs the XML part when `only != "csv"` and the spreadsheet part when `only != "xml"`. With the argument `nml`, both comparisons are true, so both existing measurements run and nothing tells the user that the name means nothing. After this change, `nml` has to select the NML measurement alone, and a typing mistake must not look like a successful run.

The simplest extension would be to turn the flag into an enum and add a branch at each conditional. I prefer not to, because one format's facts would then be spread over five conditionals in `measure_once` and another pair in `main`, and forgetting one would give a wrong file name or a wrong expected count. A table fits better. Each `Format` row holds the command-line key, the report name, the file name, the warm-up sample, the maker and the fewest readings to take. `measure_once` then has no conditional on the format, and `main` becomes a loop.

The expected count needs care. Today the check is `xml ? size : size - 1`, because the spreadsheet's size counts its heading line. I let each maker return the number of tracks its file holds, since the maker is the one place that knows. For a size of 30000, `rekordbox_xml` returns 30000 and `spreadsheet` returns 29999, which are the numbers the present expression gives. The child still exits with status 3 on any other count.

The XML figures must remain comparable with earlier ones. The call today is `rekordbox_xml(size, size * 5200, feeder)`, so a full file aims at 156,000,000 bytes. I move 5200 into `kBytesPerTrack` and compute the same product inside the maker, so `per_track` has the same value as before. This also mends the comment above the function, which speaks of a `bytes_per_track` that is not one of its parameters. The spreadsheet's lines are unchanged.

The upload limit is 157,286,400 bytes, and past it the reader refuses the file. The full size times `kBytesPerTrack` is only about 1.3 million bytes below that, so I want the relation checked at compile time. I take the full size from `cf::MAX_PISTES`, which is 30000, the literal used in `main` now, and a `static_assert` compares the product with `cf::MAX_OCTETS`. If either limit moves, the build stops instead of a child process failing for a reason that is hard to see.

For NML, each entry carries its title and artist as attributes and has children for the file location, album, general information and tempo. Cue elements then fill it up. A cue is added only while the entry's size plus 140 is below 5200. One cue takes at most 113 bytes with the start values that occur here, and the closing tag takes 9 more. An entry therefore ends at 5181 bytes at the most and at 5069 at the least. The full file is thus at least 152,070,000 bytes, or about 145 MiB, and still fits under the limit.

The album child has a `TITLE` attribute of its own, and I keep it on purpose. The reader should take the track's title from the entry, and this nesting is part of what makes the format different. I add no playlists to the NML file, because the reader's header says that playlists are read from the rekordbox XML only. They would add bytes without adding anything to the expected result.

For M3U8, each entry is an `#EXTINF` line with "Artist 5 - Track 5 (Club Mix)" followed by a path line. The two together must give one track, so the maker returns `tracks` and not twice that number. I expect the reader to pair the lines in this way, as that is the ordinary meaning of the format, but it still has to be confirmed by running the benchmark. If it does not, the count check makes the child fail rather than report a misleading figure. At roughly 100 bytes an entry, the file is about 3 MiB, so a reading is short.

Short readings give noisy times, which is why the spreadsheet is read at least five times today through `std::max(runs, 5)`. The M3U8 list needs the same treatment, while the two large collections should follow the user's number of runs. This becomes `min_runs`, 5 for the small files and 1 for the large ones. Since `runs` is already at least 1, the XML measurement keeps exactly the number it has now. With the default of 3, XML and NML are read three times at each size, and the other two five times.

The warm-up reading must also match the format. It loads code and patterns once, before the baseline is taken, so that they do not count as the reading's memory. Each row therefore has its own sample: an NML document with one entry, and a list with one labelled path. I pass `format.file` as the name for the warm-up too. The reader uses only the extension of a name, so replacing `w.xml` with `collection.xml` changes nothing in what is loaded.

In `main`, the loop skips rows whose key differs from a non-empty `only` and remembers whether it measured anything. If it did not, the name was unknown, and the program prints a usage line on stderr and returns 2, the status the shared benchmark argument parsers use for bad arguments. With `csv`, one row matches and only the spreadsheet is measured, as today. With `cvs`, the present conditions run both measurements, whereas the loop measures nothing and refuses. No argument, or an empty one, runs all four formats, so a complete run takes noticeably longer, mostly because of the NML files.

There are no unit tests for a benchmark, so the checks have to be its own. Every reading pins the track count, and the memory target applies to every format because `report` is shared. I leave the time ratio as a printed figure rather than a target, since it depends on the load of the machine. A first run should confirm that `xml` and `csv` print the same file sizes as before, that `nml` and `m3u8` each print a single report, and that a wrong name exits with status 2.

@@ -1,10 +1,12 @@
-// The tracklist reader as the upload route runs it: a generated rekordbox XML of 150 MiB and
-// a spreadsheet of 30,000 lines, each against half its size, handed to the reader in the
+// The tracklist reader as the upload route runs it: a generated rekordbox XML and an NML
+// collection of about 150 MiB each, a spreadsheet of 30,000 lines and an M3U8 list of
+// 30,000 entries, each against half its size, handed to the reader in the
 // route's pieces of 64 KiB as they are made (an upload is never held whole): the time
 // should double with the size (one pass) and the process's peak memory stay under 3x the
 // file. Each reading runs in a child process of its own so that its peak is its own, and
 // after a small reading, so that the code and the patterns a reading loads once are not
 // counted as its memory.
+// Arguments: [RUNS] [xml|nml|csv|m3u8]; without a format every one is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -24,6 +27,12 @@
 
 // The route's pieces: the reader gets each as it comes.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The full size of every format: the most tracks a reading yields. A collection file holds
+// them with their grids and cues, at about this many bytes a track, within the upload limit.
+constexpr std::size_t kFullSize = cf::MAX_PISTES;
+constexpr std::size_t kBytesPerTrack = 5200;
+static_assert(kFullSize * kBytesPerTrack < cf::MAX_OCTETS);
 
 // Hands `text` to `reader` in pieces of kPiece bytes, keeping back what does not fill one.
 struct Feeder {
@@ -47,14 +56,15 @@
   }
 };
 
-// A rekordbox collection of `tracks` tracks of about `bytes_per_track` bytes each (beat
+// A rekordbox collection of `tracks` tracks of about kBytesPerTrack bytes each (beat
 // grid and cue children, as rekordbox exports them), and one playlist of every track.
-void rekordbox_xml(std::size_t tracks, std::size_t target_bytes, Feeder& out) {
+// Like every maker below, returns the number of tracks the reading must give.
+std::size_t rekordbox_xml(std::size_t tracks, Feeder& out) {
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DJ_PLAYLISTS Version=\"1.0.0\">\n";
   head += "  <PRODUCT Name=\"rekordbox\" Version=\"6.8.5\" Company=\"AlphaTheta\"/>\n";
   head += "  <COLLECTION Entries=\"" + std::to_string(tracks) + "\">\n";
   const std::size_t playlist_bytes = tracks * 26 + 200;
-  const std::size_t per_track = (target_bytes - head.size() - playlist_bytes) / tracks;
+  const std::size_t per_track = (tracks * kBytesPerTrack - head.size() - playlist_bytes) / tracks;
   out.add(head);
   std::string track;
   for (std::size_t i = 1; i <= tracks; ++i) {
@@ -81,14 +91,71 @@
   out.add("      <NODE Name=\"All\" Type=\"1\" KeyType=\"0\" Entries=\"" + std::to_string(tracks) + "\">\n");
   for (std::size_t i = 1; i <= tracks; ++i) out.add("<TRACK Key=\"" + std::to_string(i) + "\"/>\n");
   out.add("      </NODE>\n    </NODE>\n  </PLAYLISTS>\n</DJ_PLAYLISTS>\n");
-}
-
-void spreadsheet(std::size_t lines, Feeder& out) {
+  return tracks;
+}
+
+// An NML collection of `tracks` entries of about kBytesPerTrack bytes each: title and
+// artist are attributes of the entry, its album has a title of its own, cues fill it up.
+std::size_t nml_collection(std::size_t tracks, Feeder& out) {
+  out.add("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<NML VERSION=\"19\">\n<COLLECTION ENTRIES=\"" +
+          std::to_string(tracks) + "\">\n");
+  std::string entry;
+  for (std::size_t i = 1; i <= tracks; ++i) {
+    const std::string artist = "Artist " + std::to_string(i % 997);
+    const std::string title = "Track " + std::to_string(i);
+    entry = "<ENTRY MODIFIED_DATE=\"2024/1/1\" TITLE=\"" + title + " (Extended Mix)\" ARTIST=\"" + artist + "\">\n";
+    entry += "<LOCATION DIR=\"/:Users/:dj/:Music/:\" FILE=\"" + artist + " - " + title + ".mp3\"></LOCATION>\n";
+    entry += "<ALBUM TITLE=\"Album\"></ALBUM>\n<INFO BITRATE=\"320000\" GENRE=\"House\" PLAYTIME=\"360\"></INFO>\n";
+    entry += "<TEMPO BPM=\"124.000000\" BPM_QUALITY=\"100.000000\"></TEMPO>\n";
+    for (std::size_t cue = 0; entry.size() + 140 < kBytesPerTrack; ++cue) {
+      entry += "<CUE_V2 NAME=\"n.n.\" DISPL_ORDER=\"0\" TYPE=\"0\" START=\"" + std::to_string(cue * 484) +
+               ".025\" LEN=\"0.000000\" REPEATS=\"-1\" HOTCUE=\"-1\"></CUE_V2>\n";
+    }
+    entry += "</ENTRY>\n";
+    out.add(entry);
+  }
+  out.add("</COLLECTION>\n</NML>\n");
+  return tracks;
+}
+
+// A spreadsheet of `lines` lines, the first its heading.
+std::size_t spreadsheet(std::size_t lines, Feeder& out) {
   out.add("Artist;Title;Genre;BPM\n");
   for (std::size_t i = 1; i < lines; ++i) {
     out.add("Artist " + std::to_string(i % 997) + ";\"Track " + std::to_string(i) + " (Club Mix)\";House;124\n");
   }
-}
+  return lines - 1;
+}
+
+// An extended M3U8 list of `tracks` entries, each a label line and a path line.
+std::size_t m3u8_list(std::size_t tracks, Feeder& out) {
+  out.add("#EXTM3U\n");
+  for (std::size_t i = 1; i <= tracks; ++i) {
+    const std::string artist = "Artist " + std::to_string(i % 997);
+    const std::string title = "Track " + std::to_string(i) + " (Club Mix)";
+    out.add("#EXTINF:360," + artist + " - " + title + "\n/Users/dj/Music/" + artist + "/" + title + ".mp3\n");
+  }
+  return tracks;
+}
+
+// One format of file, as it is measured.
+struct Format {
+  std::string_view key;     // its name on the command line
+  const char* name;         // its name in the report
+  std::string_view file;    // the uploaded file's name
+  std::string_view sample;  // a small file of the format, read before the baseline
+  std::size_t (*make)(std::size_t size, Feeder& out);
+  int min_runs;             // a small file is read more often: its times are short
+};
+
+constexpr Format kFormats[] = {
+    {"xml", "tracklist rekordbox XML", "collection.xml",
+     "<DJ_PLAYLISTS><COLLECTION><TRACK Name=\"A (Mix)\"/></COLLECTION></DJ_PLAYLISTS>", rekordbox_xml, 1},
+    {"nml", "tracklist NML", "collection.nml",
+     "<NML><COLLECTION><ENTRY TITLE=\"A (Mix)\" ARTIST=\"B\"/></COLLECTION></NML>", nml_collection, 1},
+    {"csv", "tracklist CSV", "liste.csv", "Artist;Title\nA;\"B (Mix)\"\n", spreadsheet, 5},
+    {"m3u8", "tracklist M3U8", "liste.m3u8", "#EXTM3U\n#EXTINF:1,A - B (Mix)\nb.mp3\n", m3u8_list, 5},
+};
 
 struct Measure {
   double seconds = 0;
@@ -100,29 +167,23 @@
 // Makes the input and reads it as it is made, in a child process of its own (the
 // allocator keeps what earlier readings freed: a peak is a reading's own only in a fresh
 // process); the child writes back its time and its peak memory.
-Measure measure_once(bool xml, std::size_t size) {
+Measure measure_once(const Format& format, std::size_t size) {
   int fds[2];
   if (::pipe(fds) != 0) std::exit(1);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     // The code and the patterns a reading loads once are there before the baseline.
-    (void)cf::lire_tracklist(xml ? "<DJ_PLAYLISTS><COLLECTION><TRACK Name=\"A (Mix)\"/></COLLECTION></DJ_PLAYLISTS>"
-                                 : "Artist;Title\nA;\"B (Mix)\"\n",
-                             xml ? "w.xml" : "w.csv");
+    (void)cf::lire_tracklist(format.sample, format.file);
     const double baseline = bench::peak_mib();
     const auto start = std::chrono::steady_clock::now();
-    cf::TracklistReader reader(xml ? "collection.xml" : "liste.csv");
+    cf::TracklistReader reader(format.file);
     Feeder feeder{reader, {}, 0};
-    if (xml) {
-      rekordbox_xml(size, size * 5200, feeder);
-    } else {
-      spreadsheet(size, feeder);
-    }
+    const std::size_t expected = format.make(size, feeder);
     feeder.end();
     const auto lecture = reader.finish();
     const double seconds = bench::seconds_since(start);
-    if (lecture.pistes.size() != (xml ? size : size - 1)) std::_Exit(3);
+    if (lecture.pistes.size() != expected) std::_Exit(3);
     const Measure m{seconds, bench::peak_mib(), baseline, static_cast<double>(feeder.total) / (1024.0 * 1024.0)};
     if (::write(fds[1], &m, sizeof m) != static_cast<ssize_t>(sizeof m)) std::_Exit(4);
     std::_Exit(0);
@@ -141,11 +202,11 @@
 }
 
 // `runs` readings: the median time, the largest peak.
-Measure measure(bool xml, std::size_t size, int runs) {
+Measure measure(const Format& format, std::size_t size, int runs) {
   std::vector<double> times;
   Measure worst;
   for (int r = 0; r < runs; ++r) {
-    const Measure m = measure_once(xml, size);
+    const Measure m = measure_once(format, size);
     times.push_back(m.seconds);
     if (r == 0 || m.peak_mib - m.baseline_mib > worst.peak_mib - worst.baseline_mib) worst = m;
   }
@@ -171,16 +232,18 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only != "csv") {
-    // 30,000 tracks is the most a reading yields: the 150 MiB file holds them with their grids.
-    const Measure xml_full = measure(true, 30000, runs);
-    const Measure xml_half = measure(true, 15000, runs);
-    report("tracklist rekordbox XML", xml_full, xml_half);
-  }
-  if (only != "xml") {
-    const Measure csv_full = measure(false, 30000, std::max(runs, 5));
-    const Measure csv_half = measure(false, 15000, std::max(runs, 5));
-    report("tracklist CSV", csv_full, csv_half);
+  bool measured = false;
+  for (const Format& format : kFormats) {
+    if (!only.empty() && only != format.key) continue;
+    measured = true;
+    const int format_runs = std::max(runs, format.min_runs);
+    const Measure full = measure(format, kFullSize, format_runs);
+    const Measure half = measure(format, kFullSize / 2, format_runs);
+    report(format.name, full, half);
+  }
+  if (!measured) {
+    std::fprintf(stderr, "usage: %s [RUNS] [xml|nml|csv|m3u8]\n", argv[0]);
+    return 2;
   }
   return bench::exit_status();
 }
